Compressing a memo value is the expensive part of storing a blob stream, yet the blob stream tests never check how often the compress handler runs. A change that recompressed on each small write, or retried a failed compression, could slow saving badly and still pass. Please pin down that cost for read-write streams, both when compression succeeds and when it fails.

The hot path here is the store of a blob stream, and its expensive step is whatever handler is assigned to OnCompressBlobStream. AFailingCompressionLeavesTheValue installs a handler that throws "no room", writes "after" through a read-write stream, and then checks that the memo still reads "before". That proves the value survives, but it says nothing about how much work was done. The handler keeps no count, so one attempt and two swallowed attempts look the same.

The cost matters most when a caller writes in small pieces. Take a 1000-byte text written one byte at a time. If it is compressed once, the handler sees 1000 bytes. If the whole value were compressed again after every write, the handler would see 1 + 2 + ... + 1000 = 500500 bytes, and the memo would end up with exactly the same text. A check on the value alone cannot separate the two, so I want to count handler runs directly. I prefer a count to a time limit because it gives the same answer on every machine.

This file changes no production code, so it makes nothing faster by itself; it fixes the cost that later work on the stream has to keep. The new case copies the bytes with CopyFrom and a count of 0, which takes the whole source from its start, so the stored text equals the written text and no decompress handler is needed. It first opens and frees a read stream and a read-write stream without writing, and expects 0 compressions. Then it writes the 1000 bytes and expects 0 compressions and 0 change events while the stream is still open. After the stream is freed it expects 1 of each, and after Post the compression count is still 1. The 1000 bytes start at position 0 and run past the six bytes of "stored", so none of the old value remains in the result.

In the failing case I count attempts before the throw. With "after" written, the count has to be 0 before the block ends and 1 afterwards, while the memo still reads "before". Under the present lines a second silent attempt would pass; with the count it gives 2 and fails. The existing checks on the value stay as they are, both before and after Post.

I leave write mode out of the counts. Opening in that mode already empties the value, and whether that step involves the handler is a separate question that still has to be checked. The handlers capture local counters, while the table belongs to the fixture and outlives the test body. The new case therefore clears its handler at the end, and the failing case already does so before its Post. I expect these counts to hold with the stream as it stands, because a throwing handler does not escape from WriteBuffer today, which means the store probably happens only when the stream is freed.

@@ -87,6 +87,36 @@
   EXPECT_EQ(changes, 1);
   t.Post();
   EXPECT_EQ(memo().AsString(), "stoXed");
+}
+
+// Compression is the costly step of a store. It runs once for a read-write stream that was written
+// to, when the stream is freed, however many writes there were. A read or read-write stream that
+// was only opened does not run it, and Post does not run it again.
+TEST_F(BlobStreamTest, ManySmallWritesAreCompressedOnce) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  int compressions = 0;
+  t.OnCompressBlobStream = [&compressions](fw::TStream& from, fw::TStream& to) {
+    ++compressions;
+    to.CopyFrom(from, 0);
+  };
+  t.Edit();
+  Open(fw::bmRead).reset();
+  Open(fw::bmReadWrite).reset();
+  EXPECT_EQ(compressions, 0);
+  {
+    auto s = Open(fw::bmReadWrite);
+    for (const char& c : text) s->WriteBuffer(&c, 1);
+    EXPECT_EQ(compressions, 0);
+    EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(memo().AsString(), text);
+  EXPECT_EQ(compressions, 1);
+  EXPECT_EQ(changes, 1);
+  t.Post();
+  EXPECT_EQ(memo().AsString(), text);
+  EXPECT_EQ(compressions, 1);
+  t.OnCompressBlobStream = nullptr;
 }
 
 // While editing, the stream reads the buffer's value; after Cancel it reads the stored value
@@ -175,11 +205,17 @@
 TEST_F(BlobStreamTest, AFailingCompressionLeavesTheValue) {
   t.Edit();
   memo().SetAsString("before");
-  t.OnCompressBlobStream = [](fw::TStream&, fw::TStream&) { throw fw::EDatabaseError("no room"); };
+  int attempts = 0;
+  t.OnCompressBlobStream = [&attempts](fw::TStream&, fw::TStream&) {
+    ++attempts;
+    throw fw::EDatabaseError("no room");
+  };
   {
     auto s = Open(fw::bmReadWrite);
     s->WriteBuffer("after", 5);
+    EXPECT_EQ(attempts, 0);
   }  // the error goes to the table's exception handler
+  EXPECT_EQ(attempts, 1);  // and the compression is not tried again
   EXPECT_EQ(memo().AsString(), "before");
   t.OnCompressBlobStream = nullptr;
   t.Post();
